When the feature library cannot be loaded, the normal-to-face scenario says the features are not in this build and returns success, so a wrong path or broken library looks like a harmless skip. A failed load should be reported as such, with its status, and fail the scenario.

RunNormalToFaceScenario opens with one condition that joins two different situations. It takes the same branch when ReLoadFeatureLibrary fails and when the library loads but ReFindExport does not find JMNormalToFaceProtrusionsAssocFunction. That branch prints that the normal-to-face features are not in this build and returns 0. For a missing export this is a fair skip. For a failed load the message claims something that was never checked, because the || stops before ReFindExport is called, and the 0 tells the caller that all is well although no geometry was built.

I separate the two situations. The status of ReLoadFeatureLibrary goes into a local HRESULT. If it is a failure, the scenario prints the status in hexadecimal and returns 1, the value it already returns when one of its runs fails. The export check then stands alone and keeps its message and its 0. Returning 1 for a missing export as well would be simpler, but it would turn a build that lacks these features into a failure, and the present message treats that build as acceptable. Correcting only the text would not be enough either, since a caller that looks at the return value would still see success.

Suppose libraryPath names a file that does not exist and the load answers 0x80004005. Today the output is "the normal-to-face features are not in this build of the library" and the result is 0. With the change the output is "the feature library did not load: status 0x80004005" and the result is 1. If the library loads but lacks the export, the output and the 0 are the same as today. A success status other than S_OK still counts as loaded, because the test remains FAILED.

The return values now carry a distinction worth stating, so I describe them above the function and mention the two outcomes in the opening comment. A test should pin down a path that cannot be loaded, expecting 1, and a loadable library without the export, expecting 0. Any caller that relies on 0 for an unloadable library would notice the difference; that is the intended effect, but it is still worth checking how the example host is started.

@@ -6,7 +6,9 @@
 // circle r 5 sketched across the cylinder's seam; a 40 x 30 sheet is
 // trimmed by a circle r 5 at its centre, and another by the reference plane
 // x = 10; the square's boss follows its sketch when the block grows. All is
-// drawn in metres and printed in millimetres.
+// drawn in metres and printed in millimetres. A library built without the
+// normal-to-face features skips the scenario; one that cannot be loaded
+// fails it.
 #include "example_output.h"
 
 #include <gmkernel/gm.h>
@@ -334,8 +336,16 @@
 
 }  // namespace
 
+// 0 when every run meets its expected values, or when the library loads but
+// does not export the normal-to-face protrusions (nothing is run then); 1
+// when the library does not load or a run fails.
 int RunNormalToFaceScenario(const char* libraryPath, const std::string& outDir) {
-    if (FAILED(ReLoadFeatureLibrary(libraryPath)) || !ReFindExport("JMNormalToFaceProtrusionsAssocFunction")) {
+    const HRESULT loaded = ReLoadFeatureLibrary(libraryPath);
+    if (FAILED(loaded)) {
+        std::printf("the feature library did not load: status 0x%08x\n", static_cast<unsigned>(loaded));
+        return 1;
+    }
+    if (!ReFindExport("JMNormalToFaceProtrusionsAssocFunction")) {
         std::printf("the normal-to-face features are not in this build of the library\n");
         return 0;
     }
